Opening a collection waits until whatever integrity check is already running has ended, even when that check reads a different file. One large collection on a slow disc therefore holds up the opening of a small one. A worker that is told to stop while it waits like this does not notice until the other check is over.

A connection should wait only when the same file, in the same state, is being checked, and a waiting worker should give up promptly once told to stop. A file that has passed in a given state must still not be checked again in this process.

`checkIntegrityOnce` keeps a function-local `static std::mutex` and a `QSet` named `checked`. It takes the mutex as its first action and holds it until it returns or throws. The comment gives the reason: a second connection to the same file should wait for the check under way instead of reading the file again. That aim is right, but the mutex belongs to the whole process and not to a file, so it also serialises checks that have nothing to do with each other.

Take thread A, which checks a large collection whose identity string is `2049:131:900000000:1700000000.0`. Thread B then opens a small one that would give `2049:132:40960:1700000000.0`. Today B blocks on the mutex before it has even called `stat`, so it waits for A's whole pass over the large file. The same happens if B's file is already in `checked`, because the lookup also lies behind the lock. In that case B waits only to learn that it has nothing to do.

The second problem is stopping. `StopSignal::stop` sets `m_stopped` and then interrupts the open connections, which ends a running statement. A thread blocked on the mutex is in no statement, so neither the flag nor the interrupt reaches it. It looks at `threadStopped()` only after it has the lock. If the running check belongs to a thread without that signal, nothing shortens the wait. `Preparation` stops its worker through such a signal and probably waits for it to end, so this delay can reach the user.

The wait therefore has to be tied to one state of one file, and it has to end on either of two events: the check finishes, or the waiting thread is told to stop. A mutex per file would solve only the first half, since a `std::mutex` cannot be woken by a stop. Polling with `try_lock` and a sleep would cover both, but it adds a delay chosen by guesswork. A condition variable whose predicate looks at both facts fits directly.

I put the shared state into a small class, `IntegrityChecks`, with one set of states that passed and one set of states being checked now. Its lock is held only for set lookups and changes, never during a check. `enter` answers in one of four ways: the state has passed, the caller may begin, the caller has waited and must look again, or the caller has been told to stop. It tests for a passed state before it tests the stop flag. That keeps today's order, in which a file already in `checked` returns normally even on a stopped thread.

Looking again after a wait matters. At present `stat` runs after the mutex is acquired, so a thread that waited sees the file as it is at that moment. If I computed the state once and then waited, a file rewritten in the meantime could be accepted on the strength of a check of its earlier contents. So `checkIntegrityOnce` loops: as long as `enter` returns `Waited`, it calls `fileState` again and enters with the fresh result. The loop cannot spin on a stopped thread, because the next `enter` returns `Passed`, or else `Stopped` before it looks at the running set.

A check can also end badly, because damage and an interrupt both leave the function by an exception. If the state then stayed in the running set, every later connection to that file would wait for ever. `RunningCheck` prevents this: its destructor calls `leave` on every way out, and the state counts as passed only if `pass()` was called at the very end, where `checked.insert(identity)` stands now.

The threads that waited for a failed check do not inherit its result. They wake, find the state neither passed nor running, and one of them begins its own check. This matches the present behaviour, where a failure leaves `checked` untouched and the next holder of the mutex runs the check itself. It is also the right answer when the first thread was merely stopped, since its interruption says nothing about the file. Sharing the failure would save a second read of a damaged file, but it would mean carrying exceptions between threads for a rare case.

Waking on a stop needs care, because a notification can be lost. A waiter evaluates the predicate under the registry's lock and then releases that lock as it goes to sleep. If `stop` set the flag and notified without taking the lock, both could fall between the waiter's look at the flag and its sleep. `wake` therefore takes the lock before it notifies. The flag is set before `wake` is called, so the waiter either sees it in the predicate or is already asleep and hears the call.

`wake` runs while `stop` holds the signal's own lock, so I have to check the lock order. The sequence there is signal first, then registry. The reverse never happens: under the registry's lock a thread calls only `SqliteGuard::threadStopped()`, which goes through `stopped()`, and that is a plain atomic load. No cycle is possible. `wake` rouses waiters of other signals too, but their predicate is still false and they go back to sleep.

The registry's lifetime needs a decision as well. With `stop` now using it, a signal owned by a static object could be stopped during program exit, after a function-local static created later has already been destroyed. So `integrityChecks()` allocates the registry once and never destroys it. The cost is a few strings that live until the process ends, which the present static set costs as well.

One consequence is intended and worth naming: checks of different files can now overlap. Each runs on its own connection. Two large files on one slow disc may each take longer than they would alone, but a small file no longer has to wait for a large one. Two states of the same file count as different files here, so a rewritten collection is checked without waiting for the check of its earlier state.

For the two examples, thread B with `2049:132:40960:1700000000.0` now gets `Begun` at once while A is still reading, or `Passed` if that state has been checked before. A worker waiting for `2049:131:900000000:1700000000.0` wakes when its signal is stopped, gets `Waited`, takes the state again and then gets `Stopped`. It raises `SQLITE_INTERRUPT` with the statement `PRAGMA quick_check`, exactly as a thread does today when it finds itself stopped before it begins. If `fileState` returns an empty string, the function still returns quietly and leaves the report to the engine.

A test should pin down the waiting rather than the speed. One case opens a second file while a check of a large first file is under way, and expects the second to finish first. Another lets a worker wait for the check of the same file on a thread without a signal, stops the worker, and expects its error before that check ends. A third opens a damaged file from two threads and expects `errc::CannotOpen` in both, which also shows that a failed check leaves nobody waiting.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +48,90 @@
 // Names the collection's tables must have as plain tables, never as views or virtual tables.
 const QStringList kCollectionTables{u"tblMain"_s, u"tblAuthority"_s};
 
+// What tells one state of a file from another: device, inode, size and modification time. Empty for
+// a file that cannot be reached.
+QString fileState(const QString& path) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return u"%1:%2:%3:%4.%5"_s.arg(st.st_dev)
+        .arg(st.st_ino)
+        .arg(st.st_size)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec);
+}
+
+// The integrity checks of this process: the file states that passed one, and those that a thread is
+// checking now. The lock is held only to look at them, never through a check.
+class IntegrityChecks {
+public:
+    enum class Entry {
+        Passed,  // nothing is left to do
+        Begun,   // the caller checks the file now and calls leave() at the end
+        Waited,  // the wait for another thread's check is over: look at the file again
+        Stopped, // the calling thread has been told to stop
+    };
+
+    // Waits while another thread checks the same state, but no longer than until the calling thread
+    // is told to stop.
+    Entry enter(const QString& state) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_passed.contains(state))
+            return Entry::Passed;
+        if (SqliteGuard::threadStopped())
+            return Entry::Stopped;
+        if (!m_running.contains(state)) {
+            m_running.insert(state);
+            return Entry::Begun;
+        }
+        m_changed.wait(hold, [&] { return !m_running.contains(state) || SqliteGuard::threadStopped(); });
+        return Entry::Waited;
+    }
+
+    void leave(const QString& state, bool passed) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_running.remove(state);
+        if (passed)
+            m_passed.insert(state);
+        m_changed.notify_all();
+    }
+
+    // Lets the waiting threads look at their stop signals. The lock makes sure that a thread between
+    // its look at the signal and its sleep hears the call.
+    void wake() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    QSet<QString> m_passed;
+    QSet<QString> m_running;
+};
+
+// Never destroyed: a signal may still be stopped while the program's static objects go away.
+IntegrityChecks& integrityChecks() {
+    static auto* const checks = new IntegrityChecks;
+    return *checks;
+}
+
+// A check that enter() let begin. However it ends, the threads waiting for it go on; the state
+// counts as passed only after pass().
+class RunningCheck {
+public:
+    explicit RunningCheck(const QString& state) : m_state(state) {}
+    ~RunningCheck() { integrityChecks().leave(m_state, m_passed); }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    void pass() { m_passed = true; }
+
+private:
+    QString m_state;
+    bool m_passed = false;
+};
+
 thread_local StopSignal* t_stop = nullptr;
 
 } // namespace
@@ -54,6 +139,8 @@
 void StopSignal::stop() {
     const std::lock_guard<std::mutex> hold(m_lock);
     m_stopped = true;
+    // A thread that waits for another thread's integrity check is in no statement to interrupt.
+    integrityChecks().wake();
     // The progress handler stops statements between steps; this also stops one inside a single long
     // step, such as the integrity check.
     for (sqlite3* db : m_open)
@@ -98,24 +185,24 @@
 }
 
 void SqliteGuard::checkIntegrityOnce() {
-    static std::mutex lock;
-    static QSet<QString> checked;
-    // Held through the check: a connection that comes while another thread checks the same file
-    // waits for that check instead of reading the file a second time.
-    const std::lock_guard<std::mutex> hold(lock);
-    struct stat st = {};
-    if (::stat(QFile::encodeName(m_connection.path()).constData(), &st) != 0)
-        return; // the engine reports a file it cannot reach itself
-    const QString identity = u"%1:%2:%3:%4.%5"_s.arg(st.st_dev)
-                                 .arg(st.st_ino)
-                                 .arg(st.st_size)
-                                 .arg(st.st_mtim.tv_sec)
-                                 .arg(st.st_mtim.tv_nsec);
-    if (checked.contains(identity))
+    using Entry = IntegrityChecks::Entry;
+    // A connection that comes while another thread checks the same file waits for that check instead
+    // of reading the file a second time; the check of another file does not hold it up.
+    QString state;
+    Entry entry = Entry::Waited;
+    while (entry == Entry::Waited) {
+        // Taken anew after each wait: the file may have changed meanwhile.
+        state = fileState(m_connection.path());
+        if (state.isEmpty())
+            return; // the engine reports a file it cannot reach itself
+        entry = integrityChecks().enter(state);
+    }
+    if (entry == Entry::Passed)
         return;
     // Not begun once stopped: the check is one long step that only an interrupt ends.
-    if (threadStopped())
+    if (entry == Entry::Stopped)
         m_connection.raise(SQLITE_INTERRUPT, u"PRAGMA quick_check"_s);
+    RunningCheck running(state);
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(m_connection.handle(), "PRAGMA quick_check(10)", -1, &check, nullptr);
     QStringList problems;
@@ -136,7 +223,7 @@
         throw EngineError(errc::CannotOpen, u"Cannot open database '%1'. It may not be a database that your "
                                             u"application recognizes, or the file may be corrupt. (%2)"_s.arg(
                                                 m_connection.path(), problems.join(u"; "_s)));
-    checked.insert(identity);
+    running.pass();
 }
 
 void SqliteGuard::allowReadingOnly() {
